The crash dump tests check different things on different dumps. The segfault run looks at the name's shape and the ELF signature, the thread overflow run looks at the file's permissions, and the abort, raised-signal and link runs only count files. A dump with a wrong time in its name, or an abort dump that others can read, would pass today.

We want the dump from each of these runs held to the same full set of expectations: named for the moment of the run, private to its owner, and a real core file with registers and memory. The link test should also show that the dump took a link's name.

The promises about a dump do not depend on the signal that caused it. The writer's header says that every dump is an ELF core file named from a prefix and local time, readable and writable by the user alone, and holding the readable mappings and the crashing thread's registers. The tests spread these promises over different runs, so each dump is checked for only part of them.

In the segfault test, the name is compared with the shape "VEP_9999.99.99-99_99_99.dmp", where a 9 stands for any digit. After that come the four signature bytes and a size above 100000. Permissions are not looked at there. They are checked in the thread overflow test, which in turn checks neither the name nor the signature. The loop over "abort" and "raise-ill" checks one file and the exit status, and the link test counts regular files.

The shape comparison is also weak in itself. Suppose the victim crashes now and the dump is called "VEP_2000.01.01-00_00_00.dmp". Each digit position holds a digit and each separator matches, so the present test passes even though the time is wrong. A UTC time where local time is promised passes in the same way.

To judge the time, the test has to know when the victim ran. RunVictim is the natural place to record that, because it already surrounds the one call to RunProgram that starts the victim. I take std::time just before and just after that call and keep both values in Crash, next to the exit status and the list of paths. Every caller then gets them without passing anything more.

From those two times I build the full list of acceptable names, one for each second, and require the real name to be among them. If the run starts at second t and ends at t + 2, the list holds four names, t through t + 3. The extra second is there because std::time may lag slightly behind whatever clock the writer reads, and a test that fails once in a long while at a second boundary would be worse than one second of slack.

I build these names with strftime and localtime_r instead of FormatCrashDumpName. The writer probably uses that function for its own file, so a mistake in it would appear on both sides of the comparison and cancel out. A strftime name is independent, and it also fixes every separator and every digit. Matching one of these names therefore implies the old shape, and the character loop can go without any check being lost.

The remaining expectations go into one helper, ExpectSoundDump, which takes the Crash and the path of a dump. The alternative is to copy the missing checks into each test, but that is how the present uneven coverage could come back: the next promise would be added to one test and forgotten in the others. Each test still keeps its own exit status check and file count, since those belong to the run and not to the dump.

The permission check moves into the helper unchanged in meaning: exactly owner read and owner write. I read the status with symlink_status, so a link is never mistaken for the file it points to, and the helper asks for a regular file first. If an abort dump were left with mode 0644, the present loop would accept it, because it only sees that c.dumps.size() is 1. With the helper, that run fails on the permissions.

For the content, the signature alone says only that the file is some kind of ELF file. An ordinary executable starts with the same four bytes, with an e_type of 2 (ET_EXEC) or 3 (ET_DYN), and the signature check accepts it. I therefore read the whole ELF header and also ask for ET_CORE, which is 4. The ElfW macro from link.h picks the header layout of the platform's own word size, so the test does not have to assume 64 bits.

I also walk the program headers and require at least one PT_NOTE and at least one PT_LOAD segment. In a core file the registers are carried in a note segment and the memory in load segments, so these are the two things a debugger needs. This matters most for the abort and raised-signal dumps, where the loop does not open the file at all. I do not compare segment sizes with the file's length or count the segments exactly, because the promise in the header says nothing about how the writer lays the segments out.

The link test needs a little more care. Its folder is full of links, so only the entry that is a regular file goes to the helper, and the filter on symlink_status stays as it is. The final message there says that the link was replaced by the dump, but one regular file beside all of the links would satisfy the count just as well. The total number of entries settles it: with 120 links, replacing one leaves 120 entries, while a file written beside them leaves 121.

That expectation holds because the links cover the names of the next 120 seconds, and RunProgram kills a program that has not ended within its bound of 30 seconds, so the dump's second always falls among them. I give the number a name, kLinks, so that the loop that creates the links and the later count cannot drift apart.

In the abort loop, the helper must run before the folder is emptied for the next signal, so it sits right after the file count. I add a SCOPED_TRACE with the value of how, and the helper adds one with the dump's path, so a failure inside the shared code names both the run and the file. The helper uses ASSERT where later lines depend on the result, which ends only the helper and lets the test go on to its own checks.

Nothing in the program itself changes. The new expectations follow from the promises in the writer's header and from what the existing tests already establish separately, so they should pass as things stand. What the suite gains is that a regression in the name's time, the permissions or the core structure shows up for each of these failure kinds, and not just for the one whose test happened to look.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <csignal>
 #include <ctime>
@@ -46,14 +47,68 @@
   int exitStatus = -1;
   int signal = 0;
   std::vector<fs::path> dumps;
+  // The time just before and just after the run, between which a dump was named.
+  std::time_t started = 0;
+  std::time_t ended = 0;
 };
+
+// The names a dump may carry when it is written from `first` to `last`, one for each second.
+// They come from strftime, so a mistake in FormatCrashDumpName cannot hide itself here.
+std::vector<std::string> DumpNames(std::time_t first, std::time_t last) {
+  std::vector<std::string> names;
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char name[64];
+    std::strftime(name, sizeof name, "VEP_%Y.%m.%d-%H_%M_%S.dmp", &local);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Checks what every finished dump must be, whichever failure it comes from: named for the moment
+// of the run, private to its owner, and an ELF core file with registers and memory.
+void ExpectSoundDump(const Crash& c, const fs::path& dump) {
+  SCOPED_TRACE(dump.string());
+  // One second of slack, since std::time may lag a little behind the clock the writer reads.
+  EXPECT_THAT(DumpNames(c.started, c.ended + 1), ::testing::Contains(dump.filename().string()));
+
+  const fs::file_status status = fs::symlink_status(dump);
+  ASSERT_TRUE(fs::is_regular_file(status));
+  EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write)
+      << "it holds the process's memory";
+  EXPECT_GT(fs::file_size(dump), 100000u) << "the process's memory is in it";
+
+  std::ifstream in(dump, std::ios::binary);
+  ElfW(Ehdr) header{};
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  ASSERT_TRUE(in.good()) << "no whole ELF header";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG), ELFMAG);
+  EXPECT_EQ(header.e_type, ET_CORE) << "a core file, not just any ELF file";
+
+  // A core file carries registers in note segments and memory in load segments.
+  std::size_t notes = 0;
+  std::size_t loads = 0;
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (int i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    in.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    ASSERT_TRUE(in.good()) << "cut short at program header " << i;
+    if (segment.p_type == PT_NOTE) ++notes;
+    if (segment.p_type == PT_LOAD) ++loads;
+  }
+  EXPECT_GT(notes, 0u) << "no registers";
+  EXPECT_GT(loads, 0u) << "no memory";
+}
 
 // The victim, run in `dir`.
 Crash RunVictim(const fs::path& dir, const std::string& how) {
   Crash c;
   test::ProgramSetup setup;
   setup.workingDirectory = dir;
+  c.started = std::time(nullptr);
   const test::ProgramRun run = test::RunProgram(VEL_CRASH_VICTIM, {how}, setup);
+  c.ended = std::time(nullptr);
   c.exitStatus = run.status;
   c.signal = run.signal;
   // Entries of /proc are not listed, since none of them can be a dump.
@@ -74,24 +129,7 @@
   const Crash c = RunVictim(dir, "segv");
   EXPECT_EQ(c.exitStatus, 128 + SIGSEGV) << "the process ends once the dump is written";
   ASSERT_EQ(c.dumps.size(), 1u);
-  const std::string name = c.dumps[0].filename().string();
-  // VEP_YYYY.MM.DD-hh_mm_ss.dmp
-  const std::string shape = "VEP_9999.99.99-99_99_99.dmp";
-  ASSERT_EQ(name.size(), shape.size()) << name;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == '9') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[i]))) << name;
-    } else {
-      EXPECT_EQ(name[i], shape[i]) << name;
-    }
-  }
-  std::ifstream in(c.dumps[0], std::ios::binary);
-  char magic[4] = {};
-  in.read(magic, 4);
-  EXPECT_EQ(std::string(magic, 4),
-            "\x7F"
-            "ELF");
-  EXPECT_GT(fs::file_size(c.dumps[0]), 100000u) << "the process's memory is in it";
+  ExpectSoundDump(c, c.dumps[0]);
 
   if (!fs::exists("/usr/bin/gdb")) GTEST_SKIP() << "gdb not installed";
   // gdb runs in batch mode without init files and prints a backtrace from the core; the victim's
@@ -106,7 +144,9 @@
 TEST_F(CrashDumpTest, AbortAndRaisedSignalsAreDumpedToo) {
   for (const char* how : {"abort", "raise-ill"}) {
     const Crash c = RunVictim(dir, how);
+    SCOPED_TRACE(how);
     EXPECT_EQ(c.dumps.size(), 1u) << how;
+    for (const fs::path& dump : c.dumps) ExpectSoundDump(c, dump);
     EXPECT_EQ(c.exitStatus, 128 + (std::string(how) == "abort" ? SIGABRT : SIGILL)) << how;
     // The folder is emptied between runs, so each run's file count starts at zero.
     fs::remove_all(dir);
@@ -118,8 +158,7 @@
   const Crash c = RunVictim(dir, "overflow-thread");
   EXPECT_EQ(c.exitStatus, 128 + SIGSEGV);
   ASSERT_EQ(c.dumps.size(), 1u);
-  EXPECT_EQ(fs::status(c.dumps[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write)
-      << "it holds the process's memory";
+  ExpectSoundDump(c, c.dumps[0]);
 
   if (!fs::exists("/usr/bin/gdb")) GTEST_SKIP() << "gdb not installed";
   const test::ProgramRun gdb = test::RunProgram(
@@ -147,7 +186,8 @@
   localtime_r(&now, &local);
   // One link for each of the next 120 seconds, using the local offset, so whichever second the
   // dump is written in, its name is already held by a link.
-  for (int ahead = 0; ahead < 120; ++ahead) {
+  constexpr int kLinks = 120;
+  for (int ahead = 0; ahead < kLinks; ++ahead) {
     FormatCrashDumpName(name, sizeof name, "VEP", now + ahead, local.tm_gmtoff);
     fs::create_symlink(victimOfLink, dir / "run" / name);
   }
@@ -156,7 +196,13 @@
   EXPECT_EQ(test::ReadFile(victimOfLink), "kept");
   std::size_t plainFiles = 0;
   // symlink_status does not follow links, so only the dump itself counts as a regular file.
-  for (const fs::path& dump : c.dumps) plainFiles += fs::is_regular_file(fs::symlink_status(dump));
+  for (const fs::path& dump : c.dumps) {
+    if (!fs::is_regular_file(fs::symlink_status(dump))) continue;
+    ++plainFiles;
+    ExpectSoundDump(c, dump);
+  }
+  // A dump written beside the links would make one entry more.
+  EXPECT_EQ(c.dumps.size(), std::size_t{kLinks}) << "the dump took the name of one link";
   EXPECT_EQ(plainFiles, 1u) << "the link was replaced by the dump";
 }
 
